Setting a value fails to find a section or key whose name is spelled differently in the file from the way this class spells it. A hand-edited file may have a plain space in a name, a non-ASCII letter typed as it is, or lower-case hex digits in a percent escape. QSettings reads these as the same name, but we treat them as absent and add a second entry, so the old value stays beside the new one. Recognise such spellings and replace the existing entry. Section headers already in the file should keep their spelling.

IniText::Set turns the section and the key it is given into sectionName and keyName with EscapedName, then searches the file for exactly those bytes. The section header is trimmed and compared with sectionName, and the result of KeyOf is compared with keyName. This works as long as the file's names carry the spelling that EscapedName produces. It fails as soon as the same name is written another way, because both comparisons look at spelling and not at the name a reader gets.

An INI file is also something people edit by hand, and an escaped name has more than one valid spelling. A header can say [Main Window] with a real space, while EscapedName presumably gives Main%20Window. A hex escape can be %e9 or %E9, and an accented letter can be typed directly as UTF-8. QSettings should read each pair as one name, so the search has to do the same. The contract of the class also says that a key which is there more than once is left once, and a second spelling quietly breaks that.

Take the text "[Main Window]\nwidth=800\n" and a call that sets width in Main Window to 900. Today the header's bytes differ from sectionName, so inSection is false and the width line is never considered. The section counts as absent, and a second one with width=900 is added at the end while width=800 stays. With names compared as they are read, the header gives "Main Window", inSection is true, and the width line is replaced. The file becomes "[Main Window]\nwidth=900\n", with the header untouched because lines[i] is still what goes into out.

Keys behave the same way. With "[View]\ncaf%e9=1\n" and a call that sets café to 2, KeyOf gives caf%e9 and keyName is caf%E9, so the present comparison fails and a second key line appears. In the new code both stand for café, the existing line is replaced, and the result is "[View]\ncaf%E9=2\n". The key's spelling changes here, because valueLine is built from keyName. I accept that, since this line is the value being set and the canonical spelling is the one we want to write.

I considered normalising the file's spelling instead, for example by upper-casing hex digits before comparing bytes. That would leave plain spaces and raw UTF-8 unsolved, and each further spelling would need its own rule. Decoding the file's name once, in a helper called ReadName, covers them together, and the result can be compared directly with the section and key arguments. EscapedName stays in use for what is written, so the names in new lines look as they do now.

ReadName has to be careful with incomplete escapes. A percent sign followed by fewer hex digits than its form needs, two normally or four after %U, is kept as a plain percent sign, so "50%" reads as "50%" and no characters are lost. A backslash reads as a slash, which is the separator in key names. IsHexDigit already answers the digit question, so I reuse it through std::all_of, which needs the algorithm header. Bytes that are not valid UTF-8 decode to replacement characters and therefore do not match an ordinary name.

Names that match today must still match, which holds provided that ReadName undoes what EscapedName does; I expect that for the %XX, %U and backslash forms, and a test should confirm it. The comparison remains case-sensitive, so Width and width are still different keys. QtSettingsStore passes plain section and key names to Set, so it needs no change. Its value texts do not pass through ReadName either.

Tests should pin down both examples above, a header with a raw UTF-8 letter, and a %U escape with lower-case digits. One case should hold the same key in two spellings within one section and expect a single line afterwards, since the first match writes valueLine and later matches find written already true. Another should set a key that is missing from [Main Window] and expect it under that header, with no second section. A stray percent sign in an unrelated key should leave that line as it was.

@@ -1,6 +1,7 @@
 #include "qt/settings/IniText.h"
 
 #include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +58,37 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
+// The name that QSettings reads from a section or key name as it stands in
+// the file. Someone who edits the file by hand may leave characters unescaped
+// or write hex digits in lower case, so one name can have several spellings.
+// A "%" without all the hex digits of an escape after it stands for itself.
+QString ReadName(const QByteArray& written) {
+    const QString text = QString::fromUtf8(written);
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\\')) {
+            out += QLatin1Char('/');
+            continue;
+        }
+        if (c == QLatin1Char('%')) {
+            const bool wide = i + 1 < text.size() && text[i + 1] == QLatin1Char('U');
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype count = wide ? 4 : 2;
+            const QString digits = text.mid(first, count);
+            if (digits.size() == count &&
+                std::all_of(digits.begin(), digits.end(),
+                            [](QChar digit) { return IsHexDigit(digit.unicode()); })) {
+                out += QChar(digits.toUShort(nullptr, 16));
+                i = first + count - 1;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 // A value text: backslashes and control characters escaped, in quotes when
 // QSettings would otherwise cut it (at a comma, a semicolon, white space at
 // either end) or a reader could take a last backslash for a line that goes on. QSettings reads a \x
@@ -88,6 +120,8 @@
 }  // namespace
 
 void IniText::Set(const QString& section, const QString& key, const QString& valueText) {
+    // The spelling of the names in new lines. Names already in the file are
+    // compared as QSettings reads them, since they may be spelled otherwise.
     const QByteArray sectionName = EscapedName(section);
     const QByteArray keyName = EscapedName(key);
     const QByteArray valueLine = keyName + '=' + valueText.toUtf8();
@@ -106,7 +140,8 @@
         const QByteArray trimmed = lines[i].trimmed();
         if (trimmed.startsWith('[')) {
             const qsizetype close = trimmed.lastIndexOf(']');
-            inSection = trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed() == sectionName;
+            const QByteArray header = trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            inSection = ReadName(header) == section;
             out.push_back(lines[i]);
             if (inSection) {
                 insertAt = out.size();
@@ -117,7 +152,7 @@
         while (last + 1 < lines.size() && GoesOn(lines[last])) {
             ++last;
         }
-        if (inSection && KeyOf(trimmed) == keyName) {
+        if (inSection && ReadName(KeyOf(trimmed)) == key) {
             if (!written) {
                 out.push_back(valueLine);
                 written = true;
